The sequence tests spell out the same setup again and again. Linear local moves repeat the full move-plus-ease chain, and callbacks that do nothing but record a mark each carry their own lambda. The looping test also records into a private string instead of the fixture's `Log`. This noise hides the times and marks that the timelines are about, and a forgotten ease would quietly change the expected positions. Make the timelines short to read, with one shared way to express a linear move and a recorded mark. Test names, timings and expected values must stay as they are.

The tests here build a timeline and then compare positions and a string of marks with values worked out by hand. What matters in each chain is where an item sits, how long it lasts and which mark it leaves. At present those facts are buried in repeated text. The first chain in the timeline test has three moves written as `M.DoLocalMove(...).SetEase(Ease::Linear)` and four lambdas of the form `[&] { Log += "..."; }`, all in one statement and the line after it.

The ease is more than decoration. `TweenManager` gives tweens an `OutQuad` ease by default, so a move without the explicit `Ease::Linear` does not follow the time proportionally. The check that x is 0.25 after `Frame(0.25)` holds because the first move goes from 0 to 1 linearly over one second. If someone adds a move and forgets the suffix, the expected positions stop being simple fractions of the time, and the failure does not point at the missing ease. A single helper that always sets the ease removes that trap for the moves that use it.

The fixture already solves the same problem for floats: `Value01` wraps `DoValue` and applies `Ease::Linear`. A matching `LinearMove` for transforms therefore follows an existing convention. It takes the transform, the target and the duration in the same order as `DoLocalMove` and returns a `Tween`, so further settings still chain. The inserted move in the timeline test needs this, because it adds `SetDelay(0.25)` before it is handed to `Insert`. The temporary handle lives until the end of the full expression, just as it does today.

For the marks I add `Mark`, which returns a `std::function<void()>` that appends its text to `Log`. That is the parameter type of `OnComplete`, `OnKill`, `AppendCallback` and `InsertCallback`, so one helper serves all four. The text is captured by value and moved in, so it does not depend on the lifetime of the argument. The lambda captures `this`, which is safe because the fixture object owns both `Log` and the manager `M`, and the manager drops its tweens without running callbacks when it is destroyed.

Both helpers need `M` and `Log`, which are protected members of `TweenFixture`. Free functions would have to take the manager and the string as arguments at every call, which brings back part of the noise. Putting the helpers into the shared fixture header would widen the change to other tests, and marks and linear moves are needed right here. So `SequenceTest` stops being an alias and becomes a small class derived from `TweenFixture`. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that uses them still works.

The looping test needs slightly more care. It declares a fresh `std::string log` inside the loop over the cases, so each case starts with an empty record. `Mark` writes to the fixture's `Log`, which lives for the whole test. I therefore replace the declaration with `Log.clear()` at the same point. Without the clear, the yoyo case would start with the `s|e|s|e|` left by the restart case and its comparison would fail. The expected text is still read from `c.Log`, which is a member of the case and distinct from the fixture's string.

Clearing at the top of each case is enough, because a finished case cannot write into the next one. The previous iteration ends with the check that its sequence is no longer active, and a dead sequence runs no further callbacks. The frame separator `|` goes into `Log` too, so marks and separators still land in one string in the order in which they happen.

Two examples show that the results are the same. In the timeline test, the frame of 1.5 seconds takes the time from 0.25 to 1.75. Today the two lambdas turn `c0.25;` into `c0.25;side;c1.5;`, and `Mark("side;")` and `Mark("c1.5;")` append the same texts when the same items are crossed. In the yoyo case, four frames of 0.5 seconds give positions 1, 2, 1 and 0 and the record `s|e||s|`, both with the local string and with the cleared fixture string.

Not every callback should go through `Mark`. The one that calls `s3.Kill()` and the one that calls `s4.Kill(true)` act on their own sequence, and that action is the point of those cases, so they stay as lambdas in place. Only the callbacks that merely record something change, such as the `killed;` and `s4;` ones attached to the same chains. I do not wrap the position checks either, since a plain `EXPECT_FLOAT_EQ` reports the failing line and the expression directly.

No new test case is needed, because the existing checks already pin down both helpers. A wrong ease in `LinearMove` would break the intermediate positions, such as 0.75 for `keep` in the destroyed-target test. A lost or altered text in `Mark` would break the exact comparisons of `Log`. Since the helpers name `std::function`, `std::string` and `std::move`, I include the standard headers for them directly rather than rely on what the engine headers bring in.

@@ -10,8 +10,24 @@
 
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Engine;
-using SequenceTest = Engine::Testing::TweenFixture;
+
+// The tween fixture with the two pieces the timelines here are mostly built from.
+class SequenceTest : public Engine::Testing::TweenFixture {
+protected:
+    // A local move at constant speed, so that positions can be worked out from the time.
+    Tween LinearMove(Transform& transform, const Vector3& to, double duration) {
+        return M.DoLocalMove(transform, to, duration).SetEase(Ease::Linear);
+    }
+    // A callback that adds `mark` to Log each time it runs.
+    std::function<void()> Mark(std::string mark) {
+        return [this, mark = std::move(mark)] { Log += mark; };
+    }
+};
 
 TEST_F(SequenceTest, TimelinePlacesTweensAndCallbacks) {
     Transform& t = NewTransform();
@@ -20,15 +36,15 @@
     // The timeline in seconds: first move 0 to 1 with `side` beside it from 0 to 0.5, a gap to 1.5
     // where the callback sits, second move 1.5 to 2.5, and the delayed insert 2.5 to 2.75. The
     // last end gives the duration.
-    seq.Append(M.DoLocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear))
-        .Join(Value01(side, 0.5).OnComplete([&] { Log += "side;"; }))
+    seq.Append(LinearMove(t, {1, 0, 0}, 1))
+        .Join(Value01(side, 0.5).OnComplete(Mark("side;")))
         .AppendInterval(0.5)
-        .AppendCallback([&] { Log += "c1.5;"; })
+        .AppendCallback(Mark("c1.5;"))
         // Starts where the first move ended, so it picks up x = 1.
-        .Append(M.DoLocalMove(t, {3, 0, 0}, 1).SetEase(Ease::Linear))
-        .InsertCallback(0.25, [&] { Log += "c0.25;"; })
-        .Insert(2.25, M.DoLocalMove(t, {0, 5, 0}, 0.25).SetEase(Ease::Linear).SetDelay(0.25));  // at 2.5
-    seq.OnComplete([&] { Log += "done;"; });
+        .Append(LinearMove(t, {3, 0, 0}, 1))
+        .InsertCallback(0.25, Mark("c0.25;"))
+        .Insert(2.25, LinearMove(t, {0, 5, 0}, 0.25).SetDelay(0.25));  // at 2.5
+    seq.OnComplete(Mark("done;"));
     EXPECT_DOUBLE_EQ(seq.Duration(), 2.75);
     // The tweens inside do not count on their own; the sequence is the one active entry.
     EXPECT_EQ(M.ActiveCount(), 1u);
@@ -69,18 +85,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type == LoopType::Yoyo ? "yoyo" : "restart");
         Transform& t = NewTransform();
-        std::string log;
+        Log.clear();  // the marks of the case before
         Sequence seq = M.CreateSequence();
-        seq.InsertCallback(0, [&] { log += "s"; })
-            .Append(M.DoLocalMove(t, {2, 0, 0}, 1).SetEase(Ease::Linear))
-            .AppendCallback([&] { log += "e"; })
+        seq.InsertCallback(0, Mark("s"))
+            .Append(LinearMove(t, {2, 0, 0}, 1))
+            .AppendCallback(Mark("e"))
             .SetLoops(2, c.Type);
         for (float x : c.X) {
             Frame(0.5);
-            log += "|";
+            Log += "|";
             EXPECT_FLOAT_EQ(t.LocalPosition().x, x);
         }
-        EXPECT_EQ(log, c.Log);
+        EXPECT_EQ(Log, c.Log);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -90,7 +106,7 @@
     Sequence inner = M.CreateSequence();
     // Two loops of 0.5 s make the inner sequence 1 s long, and the outer one adds its gap of 0.5
     // to reach 1.5.
-    inner.Append(M.DoLocalMove(t, {1, 0, 0}, 0.5).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
+    inner.Append(LinearMove(t, {1, 0, 0}, 0.5)).SetLoops(2, LoopType::Yoyo);
     Sequence outer = M.CreateSequence();
     outer.AppendInterval(0.5).Append(inner);
     EXPECT_DOUBLE_EQ(outer.Duration(), 1.5);
@@ -117,7 +133,7 @@
           s3.Kill();
       })
         .Join(Value01(after))
-        .OnKill([&] { Log += "killed;"; });
+        .OnKill(Mark("killed;"));
     Frame(0.5);
     EXPECT_EQ(Log, "cb;killed;");
     EXPECT_EQ(after, 0);
@@ -125,7 +141,7 @@
     // Complete from inside a callback: the rest plays to its end right away.
     float rest = 0;
     Sequence s4 = M.CreateSequence();
-    s4.AppendCallback([&] { s4.Kill(true); }).Append(Value01(rest)).OnComplete([&] { Log += "s4;"; });
+    s4.AppendCallback([&] { s4.Kill(true); }).Append(Value01(rest)).OnComplete(Mark("s4;"));
     Frame(0.1);
     // Just 0.1 s has passed, so a value of 1 can come only from the completing kill and not from
     // normal play.
@@ -137,9 +153,9 @@
     GameObject& go = rt.CreateObject("pile");
     Transform& keep = NewTransform("keep");
     Sequence seq = M.CreateSequence();
-    seq.Append(M.DoLocalMove(keep, {1, 0, 0}, 1).SetEase(Ease::Linear))
+    seq.Append(LinearMove(keep, {1, 0, 0}, 1))
         .Append(M.DoPunchScale(go.GetTransform(), Vector3(1), 1))
-        .OnKill([&] { Log += "kill;"; });
+        .OnKill(Mark("kill;"));
     Frame(0.5);
     rt.Destroy(go);
     Frame(0.25);  // the move still plays: the destroyed object is not reached yet
